Index cards say too little about sources. A life event, a marriage or divorce, and the person's own "Quelle" field show the bare source text, even when the database holds the citation's quality, date and transcribed text. The source of a free-form entry is missing altogether. Cards should print these citations whole when a database is set, and the plain source text otherwise. A free-form entry should carry its source in brackets after its text. Because whole citations are long, continuation lines of these values should stay under the value column, so the labels remain readable.

The card passes each source straight through as the text of its record field. In the life event loop `p.*e.source` goes into `FormatEvent`, `p.Quelle` goes into `Value`, and the marriage lambda hands its `source` parameter on unchanged. None of these places asks the database what the citation holds beyond title and page.

The base class already has what is needed. `SourceText` takes a `TCitationOwner` and a text, and it returns the field's citations whole, or the text itself when there is no database or when the text says something else. `PersonSourceText` does the same for a field of the current person. The cause of the gap is therefore only that the card never calls them.

Free-form entries are worse off. The loop prints `Title` as the label and `Text` followed by a blank as the value, and it ignores `Quelle`. A user who records where a piece of military service is documented finds nothing of that on the card, with or without a database.

I could instead collect the citations in a ruled section of their own at the end of the card. That would leave the form untouched, but it would repeat each title and force the reader to match sources to fields. Events already carry their source in `[Q:...]`, so I keep it there and let it grow. For entries I write the same brackets through a small file-local function, `WithSource`. I do not use `FormatEvent` for them, because an entry's free text is neither a date nor a place.

Each life event needs its `TSourceField`. `SourceFieldOfColumn(e.sourceColumn)` would probably give it, but that function throws for a name it does not know, and a card should not depend on a column name while printing. The loop already looks up its labels by the event's number, so I put a second table, `kEventSources`, beside `kEventLabels` and index both with the same value. The order is Geburt, Taufe, Tod, Bestattung, as in the labels, and the comment about the range 0 to 3 now has to cover both tables.

Take a baptism on 1750.01.12 in Bern whose source text is "Kirchenbuch Bern: Taufen 1750", stored with quality 3 and no date or quotation. With the usual date setting the card now prints "12.01.1750 in Bern [Q:Kirchenbuch Bern: Taufen 1750]". With a database set it will print "12.01.1750 in Bern [Q:Kirchenbuch Bern: Taufen 1750 (Qualität 3)]". Without a database the first text stays, because `PersonSourceText` then returns the field as it is.

For an entry, take the text "Rekrut in Bern" and the source "Dienstbuch: 12". The value passed today is "Rekrut in Bern " and the source is lost. It becomes "Rekrut in Bern [Q:Dienstbuch: 12] ", even without a database. The final blank is kept, because `Field` treats a text ending in a blank as having written its own separator. An entry without a source still passes exactly its text and one blank.

Two edge cases matter for entries. A source of blanks alone must not produce empty brackets, so I test it with `Set` before asking for its citations. An entry with a source but no text gets the brackets without a blank in front, since the label already ends in one. The owner is `EntrySource(p.Id, entry.AutoInc)`. An entry not yet stored has an `AutoInc` of 0, and in that case the base class should fall back to the text's own parts.

Whole citations can include a transcribed passage, so wrapping becomes common. At present an event, the "Quelle" value or an entry that wraps continues at the card's left edge, right under the labels, where a quotation looks like another field. The address avoids this with `Indent(L15)` before its value and `Outdent(L15)` after it. I turn that into a lambda, `hanging`, which keeps the pair together, and use it for the address, the events, "Quelle" and the entries. With letters 10 wide, continuation lines move from the left edge to 150 past it. Long values therefore wrap a little earlier than today even without a database, which the request accepts.

The "Quelle" value keeps its column width `V22`, so its padding does not change. The order of `Outdent` and `BreakLine` is safe as well. After `Outdent`, even an empty value leaves x at the value column and not at the restored left edge, so the next `BreakLine` still starts a new line. The address already relies on this.

Marriages need a different owner: `MarriageSource(m->Id, field)`, with `HeiratQuelle` or `ScheidungQuelle`. I add the field as a parameter of the `event` lambda next to the source text, so that each call names both together. Continuation lines stand `L8` further in, under the value beside "Heirat:" or "Scheidung:". The condition that decides whether an event prints stays as it is, so a source alone still does not bring out a marriage event. One thing remains to be checked in the rest of the program: the code that sets up cards has to call `SetDatabase`, otherwise the details never appear.

Tests should pin the baptism example with and without a database, and a marriage and a divorce whose citations carry different details, so that swapped fields would show. For entries they should cover a text with a source, a source alone, a source of blanks and no source at all. A layout test with fixed letter widths should check that the second line of a long event starts at the value column, and that the label after it is back at the left edge.

@@ -5,7 +5,10 @@
  * file. Indent and Outdent move the area's left edge so that wrapped values stay under their
  * column, and they must come in pairs. The ruled sections that follow, in PrintMarriages,
  * PrintPhotos and PrintOtherMedia, read the person_ and set_ that PrintPerson has just set, so
- * they run only after it.
+ * they run only after it. Source fields print their citations whole, with quality, date and
+ * transcribed text, when SetDatabase has given a database, and the field's text otherwise. The
+ * sources of events and free-form entries stand in brackets after the value; only the person's
+ * own source has a labelled field.
  */
 #include "print/AttrPrinterKartei.h"
 
@@ -17,6 +20,7 @@
 #include "core/Dates.h"
 #include "core/Media.h"
 #include "core/Sex.h"
+#include "db/Citations.h"
 #include "db/LifeEvents.h"
 #include "db/Pedigree.h"
 #include "db/Person.h"
@@ -24,6 +28,18 @@
 #include "print/PrintArea.h"
 #include "print/PrintHost.h"
 #include "print/PrintTextFile.h"
+
+namespace {
+
+// A free-form entry's text with its source behind it, in the brackets FormatEvent writes. For
+// example "Rekrut in Bern" and "Dienstbuch: 12" give "Rekrut in Bern [Q:Dienstbuch: 12]". Without
+// a source the text stays as it is; without a text the brackets stand alone.
+std::string WithSource(const std::string& text, const std::string& source) {
+  if (source.empty()) return text;
+  return text + (text.empty() ? "[Q:" : " [Q:") + source + "]";
+}
+
+}  // namespace
 
 // At least one column; a ratio of 1 or less becomes 100, a square cell, while 75 makes a photo
 // three quarters as high as its cell is wide.
@@ -130,11 +146,23 @@
   line("Ausbildung:", p.Ausbildung);
   // A label's own trailing blank decides whether the text file adds one.
   static const char* const kEventLabels[] = {"Geburt: ", "Taufe: ", "Tod:", "Bestattung:"};
-  // Labels are looked up by the event's number, so event numbers must stay within 0 to 3. A width
-  // of 0 never pads.
+  // The fields whose citations belong to the events, in the order of the labels.
+  static constexpr TSourceField kEventSources[] = {TSourceField::GeburtQuelle, TSourceField::TaufeQuelle,
+                                                   TSourceField::TodQuelle, TSourceField::BestattungQuelle};
+  // For values that may need several lines: continuation lines stand under the value column, not
+  // under the labels.
+  auto hanging = [&](const std::string& value, int width) {
+    Indent(L15);
+    Value(value, width);
+    Outdent(L15);
+  };
+  // Labels and source fields are looked up by the event's number, so event numbers must stay
+  // within 0 to 3. A width of 0 never pads.
   for (const TLifeEventDef& e : LifeEvents()) {
-    Label(kEventLabels[static_cast<int>(e.event)], L15);
-    Value(FormatEvent("", p.*e.qualifier, p.*e.date, p.*e.source, p.*e.place), 0);
+    const int number = static_cast<int>(e.event);
+    const std::string source = PersonSourceText(kEventSources[number], p.*e.source);
+    Label(kEventLabels[number], L15);
+    hanging(FormatEvent("", p.*e.qualifier, p.*e.date, source, p.*e.place), 0);
     BreakLine();
   }
 
@@ -155,9 +183,7 @@
   if (Set(p.Telefon)) add("Tel. " + p.Telefon, ", ");
   // continuation lines of the address stand under its first line
   Label("Adresse:", L15);
-  Indent(L15);
-  Value(address, 0);
-  Outdent(L15);
+  hanging(address, 0);
   BreakLine();
 
   Label("Todesursache:", L15);
@@ -166,15 +192,19 @@
   Value(p.Religion, 0);
   BreakLine();
   Label("Quelle:", L15);
-  Value(p.Quelle, V22);
+  hanging(PersonSourceText(TSourceField::Quelle, p.Quelle), V22);
 
   TDiverse& entries = p.diverse();
   // Entries print from last to first, each on a new line; counting down from Count() keeps the
   // index from going below zero.
   for (std::size_t i = entries.Count(); i > 0; --i) {
-    BreakLine();
-    Label(entries[i - 1].Title + ": ", L15);
-    Value(entries[i - 1].Text + " ", 0);
+    const TDiverses& entry = entries[i - 1];
+    // A source of blanks alone counts as none, so that no empty brackets print.
+    std::string source;
+    if (Set(entry.Quelle)) source = SourceText(EntrySource(p.Id, entry.AutoInc), entry.Quelle);
+    BreakLine();
+    Label(entry.Title + ": ", L15);
+    hanging(WithSource(entry.Text, source) + " ", 0);
   }
   if (set_.test(attrKommentar) && !p.Kommentar.empty()) {
     BreakLine();
@@ -241,16 +271,22 @@
       Value(m->Partner ? m->Partner->listText() : "", 0);
       Indent(L3);
       auto event = [&](const char* label, bool always, int code, const std::string& date, const std::string& place,
-                       const std::string& source) {
+                       TSourceField field, const std::string& source) {
         // An event prints when its flag is set, or its date is given with a qualifier other than
         // dqSortOnly, or its place is set; a source alone never prints it.
         if (!always && !((DateGiven(date) && code != dqSortOnly) || Set(place))) return;
         BreakLine();
         Label(label, L8);
-        Value(FormatEvent("", code, date, source, place), 0);
+        // Whole citations are long: their continuation lines stand under the event's value.
+        const std::string cited = SourceText(MarriageSource(m->Id, field), source);
+        Indent(L8);
+        Value(FormatEvent("", code, date, cited, place), 0);
+        Outdent(L8);
       };
-      event("Heirat:", m->Verheiratet, m->HeiratZusatz, m->Heirat, m->HeiratOrt, m->HeiratQuelle);
-      event("Scheidung:", m->Geschieden, m->ScheidungZusatz, m->Scheidung, m->ScheidungOrt, m->ScheidungQuelle);
+      event("Heirat:", m->Verheiratet, m->HeiratZusatz, m->Heirat, m->HeiratOrt, TSourceField::HeiratQuelle,
+            m->HeiratQuelle);
+      event("Scheidung:", m->Geschieden, m->ScheidungZusatz, m->Scheidung, m->ScheidungOrt,
+            TSourceField::ScheidungQuelle, m->ScheidungQuelle);
       if (!m->Kommentar.empty()) {
         BreakLine();
         Label("Kommentar:", L10);
